The rule that "." and ".." stand for themselves in 8.3 matching is written out twice, once for search patterns and once for directory entries. The two must agree or these names stop matching. State the rule in one place, leaving matching results as they are.

Both entry_form and make_template open with the same steps. Each fills its 11-byte buffer with blanks, compares its input with "." and "..", and on a match copies the name in whole and returns. The two buffers exist to be compared with each other, so this duplication is a correctness dependency: if one copy of the rule changed and the other did not, a pattern of ".." would no longer match the entry "..". Nothing in the code ties the two copies together.

I want one helper in the anonymous namespace, begin_form, that blanks the buffer and handles the dot names. It returns 1 when the form is already complete and 0 when the caller still has to fill in the name and extension. The blanking belongs in the helper because both callers need it before either path, and the dot names rely on it for their padding. I considered having entry_form call make_template instead, but entry_form has to report -1 for a name without an 8.3 form, while make_template returns void and so has no way to refuse a name. Only the opening steps are really common, so only those should be shared.

The results stay the same. For "..", both functions today produce two dots followed by nine blanks and return early; with begin_form they produce the same 11 bytes, and entry_form still returns 0. For "x.txt", both comparisons fail today and the function continues with a blank buffer; begin_form returns 0 with the buffer blanked, so the code after it starts from the same state. A name such as "..." equals neither string and still takes the ordinary path.

The signatures of make_template and match_83 do not change, so the POSIX and Win32 searches need no changes. A test should pin down that "." matches ".", that ".." matches "..", and that neither matches the other, because those cases go through the shared helper on both the pattern side and the entry side.

@@ -22,14 +22,22 @@
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// Blanks the 11 bytes of `form`; returns 1 when `name` is "." or "..", which stand for
+// themselves and are then copied in whole, or 0 when the caller has the fields to fill.
+int begin_form(const char *name, char *form)
+{
+    memset(form, ' ', 11);
+    if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+        return 0;
+    memcpy(form, name, strlen(name));
+    return 1;
+}
+
 // Writes the 11-byte form of the entry `name`; returns 0, or -1 when it has no 8.3 form.
 int entry_form(const char *name, char *form)
 {
-    memset(form, ' ', 11);
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        memcpy(form, name, strlen(name));
+    if (begin_form(name, form))
         return 0;
-    }
     size_t len = strlen(name);
     const char *dot = strchr(name, '.');
     size_t base = dot != nullptr ? static_cast<size_t>(dot - name) : len;
@@ -74,11 +82,8 @@
 
 void make_template(const char *component, char *tmpl)
 {
-    memset(tmpl, ' ', 11);
-    if (strcmp(component, ".") == 0 || strcmp(component, "..") == 0) {
-        memcpy(tmpl, component, strlen(component));
+    if (begin_form(component, tmpl))
         return;
-    }
     int field_start = 0, field_size = 8, used = 0, starred = 0;
     for (const char *p = component; *p != '\0'; ++p) {
         if (*p == '.' && field_start == 0) {
